A font inside a document can store its names in one of the Macintosh platform's encodings, and today such a name comes out right only when it is plain ASCII. A family called "Café" is reported with a control character in place of the "é", and a Japanese name becomes a run of nonsense characters, so neither matches what a PDF or fontconfig calls the font. Names in the Roman encoding should read correctly, accents included. A non-ASCII name in any other Macintosh encoding should be ignored, even if the face then lacks that name. ASCII names and other platforms' names must stay as they are.

The naming table stores each string together with a platform, and the current loop decides how to decode the string from that platform alone. When platform is 1, the bytes go through QString::fromLatin1; for any other platform they are read as big-endian UTF-16. The comment on the Macintosh branch says that ASCII is all a name needs. That holds for most fonts, but nothing checks it, so a string that goes beyond ASCII is still accepted and decoded wrongly.

There are two causes. The first is that Latin-1 and Macintosh Roman agree throughout only on bytes below 0x80. Above that they are different character sets, and the accented letters of one are mostly control characters or symbols in the other. The second is that the loop never reads the record's encoding field, which sits 2 bytes into the record between the platform and the language. Without that field, a Japanese or Cyrillic string under platform 1 cannot be told apart from a Roman one.

Take a family record with platform 1, encoding 0 and the four bytes 0x43 0x61 0x66 0x8E, which is "Café" in the Roman encoding. The present code yields "Caf" followed by U+008E, a control character. The new code maps 0x8E to U+00E9 and yields "Café". If the same font also has a UTF-16 record for that family, the two strings are now equal, whereas today the font seems to have two families, one of which does not exist.

Now take a record with platform 1, encoding 1 (Japanese) and the bytes 0x83 0x43, which together stand for one katakana character. Today this becomes U+0083 followed by the letter "C", which means nothing. Under the new code the first byte is at or above 0x80 and the encoding is not Roman, so the decoder returns an empty string. The check for empty text that already follows the decoding then skips the record, so no new control flow is needed in the loop.

This matters because of what the names are for. FontNames is documented as what a font file calls itself, as a PDF and fontconfig name it, and the font check asks for the carried fonts when embedding is switched on and the document it looks at has embedded fonts. A garbled family can never equal a real one. It also does harm beyond being useless: the first PostScript name and the first typographic family win, and naming records are normally sorted by platform, so a Macintosh string probably comes before the readable Windows one and takes its place.

The smallest remedy would be to drop every Macintosh name that is not ASCII. I decide against it for the Roman encoding, because an older font may have no other record for its family, and the bytes are perfectly readable once the right table is used. The table has only 128 entries, since the lower half is ASCII. For the other Macintosh encodings the balance is different. Japanese, Chinese and Korean need large multi-byte tables, and Qt's core string classes do not promise to support those on every build. Ignoring such a name is honest, and a font that has one very likely has a Unicode record as well.

I do not want to reject the other encodings outright, though. Fonts for those scripts often store a plain ASCII PostScript name under the Japanese or Chinese encoding, and today that name is read correctly. Refusing it could remove a face that is currently reported, since a face without a PostScript name is left out. So the test is made on each byte: bytes below 0x80 are accepted in any Macintosh encoding, and only a higher byte outside the Roman encoding makes the whole string unreadable. Returning nothing at that point is better than keeping the part before it, because half a name is as wrong as a garbled one.

The decoding moves into a member function, nameText, which takes the platform, the encoding, the position and the length. The loop in namingTable then only selects records and stores their text, and the three outcomes sit together in one place. The UTF-16 branch goes along unchanged, including the rule that an odd last byte is dropped, so length 5 still gives two units. The function relies on the loop's existing within check, which runs before it, and its comment states that condition.

Trimming stays where it is in the sequence, after decoding and before the check for empty text, and it gains a little from the correct table. Byte 0x85 is "Ö" in the Roman encoding, but as Latin-1 it is U+0085, which Qt counts as whitespace. A name that ends in that letter therefore loses it today, and keeps it once the byte is mapped to U+00D6.

One consequence deserves to be stated plainly. If the only PostScript name of a face is a non-ASCII string in a Macintosh encoding other than Roman, that face is now left out, where today it is reported under a nonsense name. A PostScript name is supposed to be ASCII in any case, so such a font is already damaged, and nothing could match the name it gets today. Similarly, a face whose only family is such a string keeps its PostScript name and loses the family.

A few comments have to follow the behaviour. The overview at the top of the file should say how Macintosh names are treated, and the description of the record layout should include the encoding at offset 2. The remark that ASCII is all a name needs disappears along with the line it explains. The bare 1 for the platform becomes a named constant, next to the name IDs that are already written that way.

Tests can build a small font in memory with one "name" table and pass it to fontNames. They should pin down the "Café" family under encoding 0, the same family given in both Macintosh and UTF-16 records and reported once, a non-ASCII family under encoding 1 that is ignored while the ASCII PostScript name under the same encoding survives, and a family ending in byte 0x85. A case with a garbled typographic family ahead of a readable UTF-16 one would show that the readable one now wins. A plain ASCII Macintosh name and an odd-length UTF-16 name should give what they give now.

@@ -5,7 +5,8 @@
  * its relationships and unscrambled with their keys, or the package parts named by font-face-uri
  * elements in styles.xml and content.xml. Each font file then goes through FontFile, which walks
  * the table directory of a single font, or of each face of a collection, to its "name" table.
- * Faces without a PostScript name are left out.
+ * Names in the Macintosh Roman encoding are turned into Unicode; in the other Macintosh encodings
+ * only ASCII names are read. Faces without a PostScript name are left out.
  */
 #include "convert/carried_fonts.h"
 
@@ -29,6 +30,29 @@
 constexpr quint16 kFamilyName = 1;
 constexpr quint16 kPostScriptName = 6;
 constexpr quint16 kTypographicFamilyName = 16;
+// The platform whose names are not in UTF-16, and the one of its encodings that is read in full.
+constexpr quint16 kMacintoshPlatform = 1;
+constexpr quint16 kMacintoshRoman = 0;
+// The upper half of the Macintosh Roman encoding in Unicode: the bytes 0x80 to 0xFF, eight to a
+// line. The lower half is ASCII.
+constexpr char16_t kMacintoshRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Reads big-endian fields at byte offsets. Each read is bounds-checked and yields 0 when out of
 // range, so a truncated or damaged font ends in empty names and not in a read past the end.
@@ -77,19 +101,47 @@
         return {};
     }
 
+    // The text of the name of `length` bytes at `at`, which the caller has checked to lie within
+    // the data. Empty when the name is in an encoding that is not read.
+    QString nameText(quint16 platform, quint16 encoding, qint64 at, quint16 length) const
+    {
+        QString text;
+        if (platform != kMacintoshPlatform) {
+            // Other platforms are read as big-endian UTF-16 units of two bytes each, and an
+            // odd last byte is dropped: length 5 gives two units.
+            for (qint64 c = at; c + 1 < at + length; c += 2)
+                text += QChar(u16(c));
+            return text;
+        }
+        // ASCII is read in every Macintosh encoding, and a higher byte in the Roman one alone:
+        // 0x8E is U+00E9 there, but may be half a character in the Japanese encoding.
+        const QByteArray bytes = m_bytes.mid(at, length);
+        for (const char c : bytes) {
+            const uchar byte = uchar(c);
+            if (byte < 0x80)
+                text += QChar(char16_t(byte));
+            else if (encoding == kMacintoshRoman)
+                text += QChar(kMacintoshRomanUpper[byte - 0x80]);
+            else
+                return {};
+        }
+        return text;
+    }
+
     FontNames namingTable(qint64 table) const
     {
         FontNames names;
         QString family;
         QString typographicFamily;
         // The naming table has its record count at +2, its string storage offset at +4, and
-        // 12-byte records from +6. Each record holds the platform at 0, the name ID at 6, the
-        // length at 8, and an offset at 10 counted from the storage.
+        // 12-byte records from +6. Each record holds the platform at 0, the encoding at 2, the
+        // name ID at 6, the length at 8, and an offset at 10 counted from the storage.
         const quint16 count = u16(table + 2);
         const qint64 strings = table + u16(table + 4);
         for (quint16 i = 0; i < count; ++i) {
             const qint64 record = table + 6 + 12 * qint64(i);
             const quint16 platform = u16(record);
+            const quint16 encoding = u16(record + 2);
             const quint16 id = u16(record + 6);
             if (id != kFamilyName && id != kPostScriptName && id != kTypographicFamilyName)
                 continue;
@@ -97,16 +149,7 @@
             const quint16 length = u16(record + 8);
             if (!within(at, length))
                 continue;
-            QString text;
-            if (platform == 1) { // Macintosh, in its Roman encoding: ASCII is all a name needs
-                text = QString::fromLatin1(m_bytes.constData() + at, length);
-            } else {
-                // Other platforms are read as big-endian UTF-16 units of two bytes each, and an
-                // odd last byte is dropped: length 5 gives two units.
-                for (qint64 c = at; c + 1 < at + length; c += 2)
-                    text += QChar(u16(c));
-            }
-            text = text.trimmed();
+            const QString text = nameText(platform, encoding, at, length).trimmed();
             if (text.isEmpty())
                 continue;
             // The first PostScript name and the first typographic family win. Family names are
